When a PNG chunk fails its CRC check, the ValueError says only "Corrupted PNG chunk detected", which does not help to locate the damage. On interpreters with exception notes, the error should also carry the chunk's type, data length, stored CRC and computed CRC. The message itself must not change.

On a mismatch, `read_chunk` compares `actual_crc` with `expected_crc` and raises a ValueError with a fixed sentence. At that moment it holds the chunk type, the length field and both CRC values, but they are all lost when the function returns. Someone with a damaged file cannot tell a broken IDAT from a broken ancillary chunk, or a zeroed CRC field from altered data.

The obvious fix is to format these values into the message, but callers and tests may well compare that text, so I leave it and the exception's single argument alone. An exception note suits this better, because tracebacks print it below the message while `str(e)` stays the same. `SavedError` from the errors header already does the delicate part. It takes the pending exception out in normalised form, so I have a real exception object on which to call `add_note`, and it makes that exception pending again afterwards.

The note must never replace the error it describes. Interpreters before Python 3.11 have no `add_note`, so the call fails there with AttributeError. Formatting can also fail, for example if a CRC is not an integer because the zlib global was replaced. In each case `restore()` overwrites the secondary error, and the caller gets the plain ValueError. The branch where the comparison itself fails keeps its own exception.

Take an IEND chunk with empty data whose stored CRC is four zero bytes. Today it gives only "Corrupted PNG chunk detected". With the change the message is the same, and the note reads "chunk type b'IEND', data length 0, stored CRC 0x00000000, computed CRC 0xae426082". The CRCs are padded to eight hex digits so that they can be compared with a hex dump. A test should pin down the message and `args`, and check `__notes__` only where the interpreter supports it. It should also check that a chunk with the correct CRC still returns its type and data.

@@ -46,6 +46,22 @@
     Ref full = host::zlib(state.names.crc32, data, partial.get());
     if (!full) return {};
     return Ref::steal(PyNumber_And(full.get(), state.constants.crc_mask));
+}
+
+// Raises ValueError for a chunk whose stored CRC is not the computed one. The message is fixed; the
+// chunk's type, length and both CRCs go into an exception note. Where the host's exceptions have no
+// add_note, or the note cannot be made, the error goes out without it.
+void raise_corrupted(PyObject* chunk_type, PyObject* length, PyObject* stored_crc, PyObject* computed_crc) {
+    raise_value_error("Corrupted PNG chunk detected");
+    SavedError error = SavedError::take_pending_normalized();
+    Ref format = Ref::steal(PyUnicode_FromString(
+        "chunk type %r, data length %d, stored CRC 0x%08x, computed CRC 0x%08x"));
+    Ref values = Ref::steal(PyTuple_Pack(4, chunk_type, length, stored_crc, computed_crc));
+    Ref note;
+    if (format && values) note = Ref::steal(PyUnicode_Format(format.get(), values.get()));
+    if (note) Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    // This also replaces whatever error a failed step above left pending.
+    error.restore();
 }
 
 PyObject* read_chunk_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -123,7 +139,10 @@
     // ValueError and no tuple is returned.
     const int corrupted = PyObject_RichCompareBool(actual_crc.get(), expected_crc.get(), Py_NE);
     if (corrupted < 0) return {};
-    if (corrupted) return raise_value_error("Corrupted PNG chunk detected"), Ref{};
+    if (corrupted) {
+        raise_corrupted(chunk_type.get(), length.get(), actual_crc.get(), expected_crc.get());
+        return {};
+    }
     return Ref::steal(PyTuple_Pack(2, chunk_type.get(), data.get()));
 }
 
